Buttons and text, combo and list boxes are painted in the colour of the chosen style, but their text keeps whatever colour the platform palette gives it. A dark style on a light desktop, or a light style on a dark desktop, can therefore leave captions and entries almost unreadable. Button and box text should be black or white, whichever contrasts better with the painted background, and this should replace the palette's text colour there. A disabled button or box should still look disabled, with text greyed towards its own background. Backgrounds and borders should stay as they are.

Both `button` and `box` take a background from the catalogue and write it into the widget's style sheet, but neither sheet has a `color` property. The text colour therefore comes from the application palette, which knows nothing about the style. The two colours only fit together when the style and the desktop theme happen to be equally light or dark. The class comment in the header already describes the rule I want: button and box text is black or white, whichever reads better, and a disabled control gets greyed text.

A dark button shows the problem. The value 0x00800000 has red 0, green 0 and blue 0x80, so the sheet gets `background-color: #000080` and nothing for the text. On a light desktop the palette's button text is usually black, and black on that navy has a contrast ratio of about 1.3 to 1. With the new lines the relative luminance of the face is about 0.016, white reaches about 16 to 1, and the sheet says `color: #ffffff`.

The opposite case is a white box on a dark desktop. The value 0x00FFFFFF gives `background-color: #ffffff`, while a dark platform palette usually supplies white or nearly white text, so the entries almost vanish. With the new lines black wins at 21 to 1 and the sheet says `color: #000000`. This matters as much as the dark button, because the result depends on the user's desktop and not only on the style they picked.

I compare real contrast ratios instead of testing a simple brightness average against a midpoint. The eye weighs green far more than blue, and an average gets saturated colours wrong. Pure red is a good example: its average is only a third of full brightness, which suggests white text, yet black gives 5.25 to 1 against about 4 to 1 for white. The WCAG formula for relative luminance handles this, and it needs only `std::pow` from `<cmath>`. Choosing the better of black and white also guarantees at least about 4.58 to 1 for enabled text on any opaque face, since that is the ratio at the luminance where both are equal.

The disabled state needs its own rule. Today the sheets set no text colour, so a disabled control shows the palette's disabled text. As soon as a sheet sets `color` on the plain selector, that colour applies in every state, and a disabled button would look the same as an enabled one. I therefore add a `:disabled` rule to both sheets, mixing three parts of the text colour with two parts of the background. On the white box this gives `#666666`, and on the navy button it gives `#9999cc`. Both are clearly weaker than the enabled text but still legible. On faces of medium brightness the greyed text has less contrast, which is acceptable for a state that is meant to recede.

The text colour could also come from the palette's `ButtonText` or `Text` role, or from the style's label text colour. The palette is the source of the present mismatch, so it cannot solve this. The label text colour is meant for captions on the form background, and nothing ties it to the button or box colour. The header mentions `clsContrast` for this rule, but whether its interface suits a `QColor` still has to be checked, so I keep the small calculation in the anonymous namespace beside `selector` and `hex`, where no other file depends on it.

The colour has to be derived from the `QColor` that `toQColor` returns, not from the raw catalogue value. That way, a system colour is judged by the colour that is actually painted. The text is worked out in the same paint call as the background, so the two always match. The text colour sits in the plain selector, and the pressed rule changes only the border style, so a pressed button keeps the same text on the same face.

The painter's callers notice one difference: the sheet now decides the text colour of a button or box, so a text colour set on such a widget through its palette no longer shows. Callers such as the help window pass a text widget to `boxes`, and any explicit colours inside its rich text should probably still win, which is worth a look. A combo box's popup list should probably take its text colour the same way it takes its background, and that also deserves a check.

A test should paint a button and a box with a very dark, a very light and a saturated colour, and check the `color` values in the resulting sheets. Pure red is the most useful of these, because it separates the contrast comparison from a plain average. The test should also check that the `:disabled` colour differs from both the enabled text and the background, and that the background and border values still match the catalogue colour.

@@ -4,11 +4,14 @@
  * converts it with toQColor. It then sets a sheet scoped to the widget's class and object name,
  * which replaces any sheet the widget had before. So anything added to a sheet must come after the
  * paint call. The list methods paint each widget in turn.
+ * The catalogue has no text colour for buttons and boxes, so theirs is worked out from the colour
+ * they are painted in and not left to the platform palette, which may not suit the style.
  */
 #include "styles/stylePainter.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <cmath>
 
 namespace {
 // Class name plus object name, for example "QPushButton#cmdOk", so that the rule reaches only
@@ -18,6 +21,28 @@
 }
 // "#rrggbb"; any alpha the colour has is dropped from the sheet.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on that background; black on a tie.
+QColor textOn(const QColor& back) {
+    const double l = luminance(back) + 0.05;
+    const double blackRatio = l / 0.05;
+    const double whiteRatio = 1.05 / l;
+    return blackRatio >= whiteRatio ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The text of a disabled control: three parts of the text colour to two parts of the background.
+QColor greyed(const QColor& text, const QColor& back) {
+    const auto mix = [](int t, int b) { return (3 * t + 2 * b) / 5; };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
 }  // namespace
 
 // When the top bit is set, the value is not read as RGB and the active Button colour of the
@@ -39,13 +64,16 @@
     // A raised face in the button colour, sunk while pressed; a plain sheet
     // background alone would be hidden by some styles' native bevel.
     const QString s = selector(control);
+    const QColor text = textOn(c);
     // The outset border's colour is the face 15% lighter, which gives the raised edge. While the
-    // button is pressed, only the border style changes, to inset.
+    // button is pressed, only the border style changes, to inset. The text colour would hold for a
+    // disabled button too, so that state has a rule of its own.
     control->setStyleSheet(QStringLiteral(
-        "%1 { background-color: %2; border: 2px outset %3; padding: 1px 4px; }"
+        "%1 { background-color: %2; color: %4; border: 2px outset %3; padding: 1px 4px; }"
         "%1:pressed { border-style: inset; }"
-        "%1:focus { outline: 1px dotted; }")
-                               .arg(s, hex(c), hex(c.lighter(115))));
+        "%1:focus { outline: 1px dotted; }"
+        "%1:disabled { color: %5; }")
+                               .arg(s, hex(c), hex(c.lighter(115)), hex(text), hex(greyed(text, c))));
 }
 
 void stylePainter::label(QWidget* control) {
@@ -55,7 +83,12 @@
 
 void stylePainter::box(QWidget* control) {
     const QColor c = toQColor(catalogue_.getTextBoxBackGroundColor(style_));
-    control->setStyleSheet(QStringLiteral("%1 { background-color: %2; }").arg(selector(control), hex(c)));
+    const QColor text = textOn(c);
+    // As for buttons, a disabled box needs its own rule to look disabled.
+    control->setStyleSheet(QStringLiteral(
+        "%1 { background-color: %2; color: %3; }"
+        "%1:disabled { color: %4; }")
+                               .arg(selector(control), hex(c), hex(text), hex(greyed(text, c))));
 }
 
 // Frames and option buttons take the form's background, so they blend into the window, and the
